Streaming a WAV to a pipe in non-blocking mode fails as soon as the reader falls behind, although nothing is wrong with the pipe. The stream should wait for the reader and go on, as on a blocking pipe, so that slow consumers receive the whole audio.

`writeAll` retries a `::write` that was interrupted with `EINTR` and continues after a partial one, but any other negative result makes it return false. On a non-blocking descriptor, a full pipe gives -1 with `EAGAIN`, so a temporary condition is treated like a broken pipe. The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares an inherited pipe can set it. `openStreamedWave` is the encoder for descriptors that cannot seek, so it is the one likely to meet this.

Take a pipe with room for 65536 bytes, a reader that is busy, and a call with 100000 bytes. The first `::write` takes 65536, the span shrinks to 34464, and the next `::write` fails with `EAGAIN`. Today `writeAll` then returns false, and the remaining 34464 bytes are never written. With the change it waits until the pipe has room and then writes the rest. On a blocking pipe `EAGAIN` does not arise this way, so the new branch is not taken there.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the pipe. Retrying without waiting would keep a processor busy for as long as the reader is slow. `base::waitForFd` already does what is needed: with `POLLOUT` and no deadline it sleeps until the descriptor is ready. It counts an error on the descriptor as ready, so when the reader goes away the loop returns to `::write`, which reports the real failure. I can ignore its result, because false means a timeout and there is no deadline.

The wait has no limit, so a reader that stays open but never reads holds the caller, just as it does on a blocking pipe. A deadline would bring back failures for readers that are merely slow. A test should set `O_NONBLOCK` on a pipe, write more than it holds while a second thread reads after a delay, and compare all the bytes received. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect a fault.

@@ -2,6 +2,7 @@
 #include "speech/audio/file_encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <system_error>
 #include <vector>
+
+#include "base/child_process.h"
 
 namespace speech::audio {
 
@@ -159,11 +162,18 @@
     std::vector<float> floats_;
 };
 
-// Writes all of `bytes`, through interrupted and partial writes.
+// Writes all of `bytes`, through interrupted and partial writes. The descriptor may be in non-blocking
+// mode (any process that shares the pipe can set it so): while the pipe is full, this waits for its
+// reader without limit, as a blocking write would. The mode itself is left alone, as it is not this
+// program's only. A reader that goes away ends the wait, and the next write reports it.
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            (void)base::waitForFd(fd, POLLOUT, std::nullopt);  // no deadline, so no timeout to tell
+            continue;
+        }
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
